In the ordered output tests, both tests start and join their threads by hand. The runner that writes many files at once also buries its work under deep nesting: the loop that cuts a file's text into lines sits inside the thread body, which sits inside the loop over threads. The two output files are opened with the same flags, spelled out twice. Please remove this duplication and flatten the runner, so that a reader sees at once what each thread does. The threads, the file numbers, the pieces written and the checks must stay as they are.

The thread body in the multi-threaded runner has one simple job: take the next file number, call Begin, write that file's text, call Finish. Today that is hard to see. The body is a lambda inside a loop over t, and it contains a loop over file numbers, which contains a loop over positions in the text, which contains an if on the parity of i. The calls that matter, Begin and Finish, stand about a dozen lines apart with string arithmetic between them.

The test of a failed write repeats the outer part of this shape. It declares a std::vector<std::thread> called pool, fills it with emplace_back in a loop, and ends with the same range-for that joins every thread. Only the count and the body differ. Starting a number of threads and waiting for all of them is one operation, so I want it written once, with the body passed in.

The runner uses its loop variable t only for counting, while the failure test needs its loop variable i as the file number for Begin. A shared helper therefore has to hand each thread its number. RunOnThreads calls body(t) for each t below count, and the runner's lambda takes an unnamed unsigned that it ignores. That costs one unused parameter, which is cheaper than having two variants of the helper.

The capture inside the helper needs care. The failure test currently captures i by value with [&, i], because the loop moves on while the threads run. RunOnThreads keeps that property by capturing t by value. The body is captured by reference, which is safe because the helper joins every thread before it returns, so the body outlives all of its calls. The body is shared between threads, where today each thread holds a closure of its own: each call creates its own FileOutput, and the remaining state it touches is captured by reference, just as it is now.

With a count of 4, the present loop starts threads that call output.Begin(file, i) with i equal to 0, 1, 2 and 3. With the helper, the lambda receives the same four values as unsigned, and Begin takes a std::uint64_t index, so they widen without loss. File 0 is still there to take the first turn, which is what the comment about the others waiting for the turn or for room relies on. I keep that comment and the limit of 100000 lines unchanged.

The second piece to pull out is the writing of one file's text. The present loop keeps a position called at, finds the next newline, and computes end as one past it. For an even file number it reserves end - at bytes, copies them in and commits them; for an odd one it passes the same range to Put. PutLines does this on a std::string_view that shrinks from the front, so the position arithmetic disappears and each step deals with a single value called line.

Take the text "ab\nc\n" as an example. The present loop finds the first newline at position 2, so end is 3 and the first piece is 3 bytes; then at is 3, the next newline is at 4, end is 5, and the second piece is 2 bytes. In PutLines the first line is substr(0, 3), which is "ab\n", and remove_prefix leaves "c\n", whose newline at position 1 gives a piece of 2 bytes. The pieces and their order are the same, and the loop stops in both versions once all 5 bytes are handed over.

An empty text enters neither loop, so a file without output still goes straight from Begin to Finish. A text whose last line lacks a newline is a different matter. There find returns npos, adding 1 wraps to 0, and neither form makes progress: at the start of such a text the present code gets an empty piece and stays at position 0, and the new one would also take an empty line forever. The texts that the runner writes probably all end in a newline, since it could not finish otherwise, so I state that requirement in the comment on PutLines instead of adding handling for a case that the tests do not use.

The choice between the two ways of writing stays with the runner, which passes i % 2 == 0 as a bool. I prefer this to giving PutLines the file number, because the helper then knows nothing about how files are numbered. The point of the parity is that both the Reserve and Commit path and the Put path are exercised in one run, and that remains visible at the call. The text returned by OutputOf(i) is a temporary, but it lives until the end of the full expression, so the view that PutLines reads stays valid throughout the call.

The two open calls differ only in the path, so OpenAnew takes the path and holds the flags and the mode 0644 in one place. I considered a small class that owns a descriptor and closes it, but that would change when the descriptors are closed, and nothing about the repetition requires it. Returning a plain int keeps outFd and errFd exactly what the StreamWriter constructors receive today.

For the threads I also considered std::jthread. The designated initializer for the budget suggests the tests are built as C++20, but jthread would only remove the explicit join; the vector and the starting loop would still be repeated. A std::function parameter would work too, yet a template parameter avoids another header and any wrapping of the lambda. The one include I add is <string_view>, because PutLines now names that type in its signature and the tests should not depend on another header for it.

No new case is needed, since the behaviour under test does not move. What has to hold is already pinned by the existing checks: the flush succeeds and stop stays false after the runner's threads are joined, and in the failure test stop is true, the writer has failed, and the reason is "Broken pipe". In both places the checks still come after every thread has been joined, because RunOnThreads does not return earlier. If the helper lost a thread number or returned too soon, those checks are where it would probably show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return i % 11 == 3 ? "loxa: file " + std::to_string(i) + ": No such file\n" : "";
 }
 
+// Writes the text, whose every line ends in a newline, line by line: through
+// Reserve and Commit, or else through Put.
+void PutLines(FileOutput& file, std::string_view text, bool reserve) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    if (reserve) {
+      line.copy(file.Reserve(line.size()), line.size());
+      file.Commit(line.size());
+    } else {
+      file.Put(line);
+    }
+    text.remove_prefix(line.size());
+  }
+}
+
+// Calls body(t) for each t below count, each on a thread of its own, and
+// waits for them all.
+template <typename Body>
+void RunOnThreads(unsigned count, const Body& body) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : pool) thread.join();
+}
+
+// Opens the file anew for writing; returns its descriptor.
+int OpenAnew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 struct Result {
   std::string out, err;
 };
@@ -40,37 +70,20 @@
 Result RunFiles(unsigned threads, std::uint64_t files, std::size_t budget) {
   const ScratchFolder scratch;
   const std::string outPath = scratch.Path() + "/out", errPath = scratch.Path() + "/err";
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outFd = OpenAnew(outPath), errFd = OpenAnew(errPath);
   {
     StreamWriter out(outFd, 4096), err(errFd, 512);
     std::atomic<bool> stop{false};
     OrderedOutput output(out, err, stop, OrderedOutput::Options{.budget = budget});
     std::atomic<std::uint64_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        FileOutput file;
-        for (std::uint64_t i; (i = next.fetch_add(1)) < files;) {
-          output.Begin(file, i);
-          const std::string text = OutputOf(i);
-          for (std::size_t at = 0; at < text.size();) {
-            // Lines through Reserve and Commit, the rest through Put.
-            const std::size_t end = text.find('\n', at) + 1;
-            if (i % 2 == 0) {
-              char* room = file.Reserve(end - at);
-              text.copy(room, end - at, at);
-              file.Commit(end - at);
-            } else {
-              file.Put(std::string_view(text).substr(at, end - at));
-            }
-            at = end;
-          }
-          output.Finish(file, MessageOf(i));
-        }
-      });
-    }
-    for (std::thread& thread : pool) thread.join();
+    RunOnThreads(threads, [&](unsigned) {
+      FileOutput file;
+      for (std::uint64_t i; (i = next.fetch_add(1)) < files;) {
+        output.Begin(file, i);
+        PutLines(file, OutputOf(i), i % 2 == 0);
+        output.Finish(file, MessageOf(i));
+      }
+    });
     EXPECT_TRUE(out.Flush());
     EXPECT_FALSE(stop.load());
   }
@@ -103,18 +116,14 @@
   StreamWriter out(fds[1], 4096), err(open("/dev/null", O_WRONLY), 512);
   std::atomic<bool> stop{false};
   OrderedOutput output(out, err, stop, OrderedOutput::Options{.budget = 1});
-  std::vector<std::thread> pool;
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    pool.emplace_back([&, i] {
-      FileOutput file;
-      output.Begin(file, i);
-      // File 0 writes, fails and stops; the others wait for the turn or
-      // for room until then.
-      for (int n = 0; n < 100000 && !stop.load(); ++n) file.Put("a line of some length\n");
-      output.Finish(file, "");
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
+  RunOnThreads(4, [&](unsigned i) {
+    FileOutput file;
+    output.Begin(file, i);
+    // File 0 writes, fails and stops; the others wait for the turn or
+    // for room until then.
+    for (int n = 0; n < 100000 && !stop.load(); ++n) file.Put("a line of some length\n");
+    output.Finish(file, "");
+  });
   EXPECT_TRUE(stop.load());
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(out.Reason(), "Broken pipe");
